The objective test over a stretch solves each case exactly once and compares the result with a hand-written optimum. A second objective solve on the same solver, or one made after a constraint joins the model, is not checked there, and objective solves over a pattern are missing. Please have objective solves, for stretches and for patterns, checked against brute force when they are repeated and again after an equality is added. Also confirm that the values read back are worth the reported optimum. A constraint lost after the first solve would otherwise go unnoticed.

The loop over the cases in ObjectiveSolvesOverAStretch builds a model with a stretch and an objective, makes a solver, and calls solver.solve() once. It then compares getObjValue() with c.optimum, reads the variables in stretch order and asks c.lengths.accepts whether the word is allowed. After that the environment ends. Each solver in that loop therefore performs exactly one objective solve.

That is thin, given what the comment above the test says: objective solves post the stretch again at each improvement. Posting again is the risky part, and the state left behind by one solve is where the next could go wrong. If a second solve started from a root without the stretch, or kept the bound from the previous optimum, the present lines could not tell, because there is no second solve.

There is a smaller gap in the same lines. The reported objective and the values read back are checked independently, one against a constant and the other against the stretch. Suppose the weights are 1, 2 and -1, the reported optimum is 5, and the values are x0 = 1, x1 = 3, x2 = 1. Those values are worth 1 + 6 - 1 = 6. As long as the word is accepted, the present checks pass although the two answers contradict each other.

The remedy I prefer is to make the expected optimum computable. forEachAssignment already enumerates the domains for bruteCount, so a sibling that keeps the best weighted value instead of a count fits naturally. QroObjectiveI defines Minimize as 1 and Maximize as -1, so taking the least of sense times the value, and multiplying by sense at the end, serves both directions without a branch.

The alternative is to write more constants by hand: one optimum per case for the model with the added equality, and one for every pattern. That is error-prone and rules out random inputs. I still want to keep the existing c.optimum values, though. If they become a check on bruteOptimum itself, a mistake in the enumeration or in the handling of sense shows up against a number worked out independently.

When no assignment is accepted, the brute-force result is infinite. I choose that over a separate found flag because the helper that uses it first asserts that solve() succeeds, and no finite objective value can equal infinity. An input without solutions therefore fails visibly instead of passing by accident. It needs the limits header, which is the only new include.

The solve and its checks belong in one helper, expectOptimum, since the stretch and the pattern need the same sequence. It computes the brute-force optimum, asserts the solve, compares getObjValue(), reads every variable in the order of x, runs the acceptance check, and finally weighs those values. That last comparison closes the gap in the third paragraph: with the optimum 5 and an assignment worth 6, it fails.

Reading the variables in x order changes how the stretch must be checked. The stretch may constrain them in another order, which is why the present loop reads through c.order. I therefore move that permutation into the check lambda, which builds the word from the assignment before calling accepts. The same lambda then serves the brute-force enumeration and the solver's answer, so both are judged by the same rule.

With this in place, each stretch case can be solved three times and then once more after x[0] == x[1] is added to the model. In the header, the argumentless solve() is a one-shot solve of the default or last search goal that honours an objective, and a restart search begins from the root brought up to date with the changes. So three equal answers, followed by the optimum of the tied problem, is what should be expected. The assertion now sits inside a helper, so a failed solve leaves the helper rather than the whole test, and the later cases still run.

For patterns I add a separate test with random inputs. It uses four variables ranging from 0 to 2, one forbidden pair of different values, and a weight for each variable drawn from -2, -1, 1 and 2. I leave out 0 so that the objective never degenerates to a constant, which would be a different question. Even seeds minimise and odd seeds maximise.

A concrete input shows what this catches. Take the forbidden pair 0 followed by 2, the weights 1, -1, 1 and -2, and minimisation. Without the pattern the best assignment is (0, 2, 0, 2), worth -6. With it, that word is rejected and the optimum is -4, reached for example by (1, 2, 1, 2). If the second solve dropped the pattern it would report -6, and both the objective comparison and the acceptance check would fail. The present lines have no objective solve over a pattern, so nothing comparable happens today.

Adding x0 == x3 to that same input moves the optimum to -3, for example at (2, 2, 1, 2), which is worth 2 - 2 + 1 - 4. This is a useful situation because the new optimum is worse than the previous one. A solver that kept the old bound of -4 would find no solution, and the assertion on solve() would report it.

The random pattern inputs always have solutions, before and after the equality. A word with the same value in every position has a single run, so a pair of two different values cannot occur in it, and it also satisfies x0 == x3. Asserting that the solve succeeds is therefore justified for every seed. The second value of the pair is derived from the first by adding 1 or 2 modulo 3, so the two always differ.

Exact comparison of doubles remains appropriate. All the weights are small whole numbers and the variables are integers, so the sums are exact, and the present test already compares getObjValue() with EXPECT_EQ. The labels carry the case name and solve number, or the seed, so a failure identifies its input. What I am relying on is that the solver accepts a model addition after a finished one-shot solve. That is probably the same route as an addition after a closed search, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
   // check's bool is added as 0 or 1.
   forEachAssignment(d, [&](const Values& a) { n += check(a); });
   return n;
+}
+
+// The objective's value at an assignment: the sum of weights[k] * a[k].
+double weigh(const std::vector<double>& weights, const Values& a) {
+  double sum = 0;
+  for (size_t k = 0; k < a.size(); ++k) sum += weights[k] * static_cast<double>(a[k]);
+  return sum;
+}
+
+// The best objective value over the assignments that check accepts; infinite when there is none.
+double bruteOptimum(const Domains& d, const std::function<bool(const Values&)>& check,
+                    const std::vector<double>& weights, int sense) {
+  double best = std::numeric_limits<double>::infinity();
+  // Minimize is 1 and Maximize is -1, so the best value has the least sense * value.
+  forEachAssignment(d, [&](const Values& a) {
+    if (check(a)) best = std::min(best, sense * weigh(weights, a));
+  });
+  return sense * best;
 }
 
 std::vector<QroNumVar> intVars(QroEnv& env, const Domains& d) {
@@ -73,6 +92,28 @@
   }
   s.endSearch();
   return n;
+}
+
+// The objective over the weighted sum of every variable, started from weights[0] * x[0].
+QroObjective weightedObjective(QroEnv& env, const std::vector<QroNumVar>& x,
+                               const std::vector<double>& weights, int sense) {
+  QroNumExprArg sum = weights[0] * x[0];
+  for (size_t k = 1; k < x.size(); ++k) sum = sum + weights[k] * x[k];
+  return QroObjective(env, sum, sense);
+}
+
+// One objective solve over the whole current model, checked against brute force.
+void expectOptimum(QroSolver& s, const std::vector<QroNumVar>& x, const Domains& d,
+                   const std::function<bool(const Values&)>& check,
+                   const std::vector<double>& weights, int sense, const std::string& label) {
+  double best = bruteOptimum(d, check, weights, sense);
+  ASSERT_TRUE(s.solve()) << label;
+  EXPECT_EQ(s.getObjValue(), best) << label;
+  Values a;
+  for (const QroNumVar& v : x) a.push_back(static_cast<int64_t>(s.getValue(v)));
+  EXPECT_TRUE(check(a)) << label;
+  // The values read back must be worth the optimum, not only be a solution.
+  EXPECT_EQ(weigh(weights, a), best) << label;
 }
 
 // Collapses equal neighbours into one entry per run: {1, 1, 3, 3, 1} gives {1, 3, 1}.
@@ -239,7 +280,8 @@
   }
 }
 
-// Objective solves post the stretch again at each improvement.
+// Objective solves post the stretch again at each improvement. Each case is
+// solved three times, then once more with x0 == x1 added.
 TEST(AutomatonSearches, ObjectiveSolvesOverAStretch) {
   struct Case {
     const char* name;
@@ -288,17 +330,60 @@
     for (size_t k : c.order) order.push_back(x[k]);
     QroModel model(env);
     model.add(stretch(env, order, c.lengths, c.withValues));
-    // Weighted sum over every variable, started from weights[0] * x[0].
-    QroNumExprArg objective = c.weights[0] * x[0];
-    for (size_t k = 1; k < x.size(); ++k) objective = objective + c.weights[k] * x[k];
-    model.add(QroObjective(env, objective, c.sense));
-    QroSolver solver(model);
-    ASSERT_TRUE(solver.solve()) << c.name;
-    EXPECT_EQ(solver.getObjValue(), c.optimum) << c.name;
-    Values word;
-    // Read in stretch order, so accepts checks the word the stretch constrains.
-    for (size_t k : c.order) word.push_back(static_cast<int64_t>(solver.getValue(x[k])));
-    EXPECT_TRUE(c.lengths.accepts(word)) << c.name;
+    model.add(weightedObjective(env, x, c.weights, c.sense));
+    QroSolver solver(model);
+    auto check = [&](const Values& a) {
+      Values word;
+      // Taken in stretch order, so accepts checks the word the stretch constrains.
+      for (size_t k : c.order) word.push_back(a[k]);
+      return c.lengths.accepts(word);
+    };
+    // The optimum worked out by hand checks the brute force itself.
+    EXPECT_EQ(bruteOptimum(c.domains, check, c.weights, c.sense), c.optimum) << c.name;
+    const std::string label = c.name;
+    for (int run = 0; run < 3; ++run)
+      expectOptimum(solver, x, c.domains, check, c.weights, c.sense,
+                    label + ", solve " + std::to_string(run));
+    model.add(x[0] == x[1]);
+    auto tied = [&](const Values& a) { return check(a) && a[0] == a[1]; };
+    expectOptimum(solver, x, c.domains, tied, c.weights, c.sense, label + ", tied");
+    env.end();
+  }
+}
+
+// Random objectives over a pattern, solved twice, then with x0 == x3 added.
+TEST(AutomatonSearches, ObjectiveSolvesOverAPattern) {
+  // No weight is 0, so the objective is never constant.
+  const double choices[] = {-2, -1, 1, 2};
+  for (uint64_t seed = 0; seed < 30; ++seed) {
+    std::mt19937_64 rng(seed);
+    QroEnv env;
+    QroEnvI* e = env.getImpl();
+    Domains d = {{0, 2}, {0, 2}, {0, 2}, {0, 2}};
+    std::vector<QroNumVar> x = intVars(env, d);
+    // Two different values: a word of one repeated value never has the pattern, so there is
+    // always a solution, with x0 == x3 too.
+    int64_t first = static_cast<int64_t>(rng() % 3);
+    int64_t second = (first + 1 + static_cast<int64_t>(rng() % 2)) % 3;
+    std::vector<Values> patterns;
+    patterns.push_back({first, second});
+    std::vector<QroInt> rows(patterns[0].begin(), patterns[0].end());
+    std::vector<double> weights;
+    for (size_t k = 0; k < x.size(); ++k) weights.push_back(choices[rng() % 4]);
+    int sense = seed % 2 == 0 ? QroObjectiveI::Minimize : QroObjectiveI::Maximize;
+    QroModel model(env);
+    model.add(new (e)
+                  QroPatternI(e, varArray(env, x, 0, 4), new (e) TestTupleSetI(e, 2, rows), -9));
+    model.add(weightedObjective(env, x, weights, sense));
+    QroSolver solver(model);
+    auto noPattern = [&](const Values& a) { return !hasPattern(a, patterns); };
+    const std::string label = "seed " + std::to_string(seed);
+    for (int run = 0; run < 2; ++run)
+      expectOptimum(solver, x, d, noPattern, weights, sense,
+                    label + ", solve " + std::to_string(run));
+    model.add(x[0] == x[3]);
+    auto tied = [&](const Values& a) { return noPattern(a) && a[0] == a[3]; };
+    expectOptimum(solver, x, d, tied, weights, sense, label + ", tied");
     env.end();
   }
 }
